An observer can only register for a whole key. When a key holds a dictionary value, code that cares about one entry must observe the whole dictionary and pick out the entry itself. A dotted key such as "settings.color" is accepted, but a change of "settings" never reaches it.

Let addObserver() take such a path. The observer should get the path as the change's key and the entry's own old, new, initial and prior values. If the entry is known to be unchanged, it should not be called, unless it asked for Prior. Observers of plain keys must notice no difference.

Observers are matched in State::observersOf(), which compares the registered key with the changed key for plain equality. That is right for whole keys, but it leaves no way to watch part of a value. Value has a Dictionary type, so an object can report a group of settings under one key, and an observer interested in one of them has to take the whole group.

The awkward part is that a dotted key looks accepted today. An observer registered for "settings.color" gets a token like any other. When "settings" changes, observersOf() evaluates "settings.color" == "settings", which is false, and the observer is not selected. Nothing tells the caller that the registration has no effect, unless the object itself announces changes under that full dotted name.

Take a "settings" value that goes from color "red" and size 1 to color "blue" and size 1. Under the present lines, an observer of "settings.color" with Old and New gets no call at all. Under the new lines it gets one call whose key is "settings.color", whose oldValue is "red" and whose newValue is "blue". An observer of "settings.size" that did not ask for Prior gets no call, because 1 equals 1.

The public interface already carries what this needs. The key is a string, the options say which values to fill in, and Value::find() looks up an entry by name. So I can give dotted keys a meaning inside the existing addObserver() call, with no new option and no second registration function. KeyObserver keeps its three fields, and only the meaning of its key widens.

Matching becomes equality or leadsInto(). That helper requires the path to be longer than the key, to start with it, and to have a dot directly after it. The dot check matters, because a bare prefix test would also match "settingsVersion" against "settings". Matching in observersOf() also means that an entry observer counts as an observer of the changed key, so the old dictionary is probably read for it just as it is for a whole-key observer.

Finding the entry is the job of entryAt(). It first tries the complete remaining path as one entry name, and only then splits at the first dot and descends. I want that order because a dictionary may well be keyed by host names, which contain dots. With a "servers" dictionary that has an entry "news.local", the path "servers.news.local" finds it directly. Splitting first would look for "news" and miss it.

observedPart() turns the value of a key into what one observer should see. For an observer of the key itself it returns the value unchanged, so plain registrations receive the same values as now. For a path it returns the entry, or Null when the entry does not exist. An entry that is added therefore shows a Null old value, and one that is removed shows a Null new value, which fits how Value already represents absence.

The key in the change record needs attention too. Both the prior and the final call fill KeyValueChange with k, the key being notified. For an entry observer that would say "settings" while the values belong to the color. I use the observer's registered key instead. For whole-key observers the two strings are equal, so a callback that compares change.key with the key it registered keeps working.

Should an entry observer hear about every change of the dictionary? Whole-key observers do, even when the value is equal, and that must stay. For an entry it would defeat the purpose, since changing one setting replaces the whole dictionary and would wake the observers of its other entries. So entryUnchanged() compares the two parts with Value's operator== and the final call is skipped when they match. It returns false for a whole key, which keeps those calls as they are.

Prior is the exception. A prior call goes out before the new value exists, so nothing can be compared at that moment. If the final call were then dropped, an observer that had prepared for a change would wait for a conclusion that never comes. I therefore always make the final call for observers with Prior, even when their entry turns out to be the same. They get both values if they ask for them and can compare for themselves.

The comparison is only fair when an old value was really read. Pending::oldValue is a plain Value today, so "nothing was read" and "the key was Null" look the same. Suppose an observer registers between the two calls and the entry is absent afterwards. A missing old value would then compare equal to Null, and the change would be silently skipped. Making the field a std::optional keeps the cases apart. Without a captured value the observer is told, and its oldValue stays Null.

Initial registration needs the same view of the value. At present it asks valueForKey() for the full string, which gives Null for an object that only knows "settings". currentValue() still asks for the full name first, so an object that reports a dotted key itself keeps its answer. Only when that answer is Null does it shorten the path at the last dot and look inside the shorter key. For a key without a dot the loop never runs, and there is exactly one valueForKey() call as now. With Initial and New, "settings.color" then starts with "red" instead of Null.

There is one compatibility risk to weigh. An object that already uses dotted names as keys of its own would see their observers matched by changes of the shorter key as well. If the shorter key holds no dictionary, both parts are Null and the final call is skipped, so only an observer with Prior would notice. The callers I know of use plain names such as "status" and "selectionIndexes", so this probably affects nobody, but the key constants are worth a check.

Tests should pin down the red-to-blue example with its key and both values, silence for the unchanged size, and the final call that still arrives for an observer with Prior. They should also cover an added and a removed entry, an entry name with a dot in it, and "settingsVersion" staying quiet when "settings" changes. One case should register in the middle of a change that removes the entry, since that is where the optional old value matters. A whole-key observer beside these should still be called for an equal value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -18,10 +19,59 @@
 // dependency and pending maps and is released before valueForKey() or a callback runs, so those
 // may call back into the object.
 struct KeyObserver {
+    // A key of the object, or a path such as "settings.color" to an entry of a dictionary value.
     std::string key;
     std::string context;
     KeyValueObservingOptions options;
 };
+
+// True when path leads to something inside the value of key: "settings.color" does for "settings",
+// "settingsVersion" does not.
+bool leadsInto(std::string_view path, std::string_view key) {
+    return path.size() > key.size() && path.starts_with(key) && path[key.size()] == '.';
+}
+
+// The entry that path names inside value, or nullptr. The whole path is tried as an entry name
+// before it is split at its first dot, because names such as host names contain dots themselves.
+const Value* entryAt(const Value& value, std::string_view path) {
+    if (const Value* entry = value.find(path))
+        return entry;
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const Value* outer = value.find(path.substr(0, dot));
+    return outer ? entryAt(*outer, path.substr(dot + 1)) : nullptr;
+}
+
+// What an observer of path sees when key has this value: the value itself or the entry inside it,
+// Null when there is no such entry. path must be key or lead into it.
+Value observedPart(const Value& value, std::string_view key, std::string_view path) {
+    if (path == key)
+        return value;
+    const Value* entry = entryAt(value, path.substr(key.size() + 1));
+    return entry ? *entry : Value();
+}
+
+// What an observer of path would see now. A value that the object reports under the full name
+// wins; otherwise the path is shortened at its dots until a key with such an entry is found.
+Value currentValue(const Observable& object, std::string_view path) {
+    Value value = object.valueForKey(path);
+    for (std::size_t dot = path.rfind('.'); value.isNull() && dot != std::string_view::npos && dot > 0;
+         dot = path.rfind('.', dot - 1)) {
+        const std::string_view key = path.substr(0, dot);
+        value = observedPart(object.valueForKey(key), key, path);
+    }
+    return value;
+}
+
+// True when path names an entry that is known to be the same before and after a change of key.
+// Always false for the key itself, and when no old value was read to compare with.
+bool entryUnchanged(const std::optional<Value>& oldValue, const Value& newValue, std::string_view key,
+                    std::string_view path) {
+    if (path == key || !oldValue)
+        return false;
+    return observedPart(*oldValue, key, path) == observedPart(newValue, key, path);
+}
 } // namespace
 
 class Observable::State {
@@ -33,16 +83,19 @@
     // affecting key -> keys that depend on it; guarded by mutex
     std::map<std::string, std::vector<std::string>, std::less<>> dependents;
     // One open change of a key: depth counts the nested willChangeValue() calls, and oldValue is
-    // what the outermost one read.
+    // what the outermost one read. It is empty when nothing was read, which is not the same as a
+    // key whose value was Null.
     struct Pending {
         int depth = 0;
-        Value oldValue;
+        std::optional<Value> oldValue;
     };
     // keys between willChangeValue and didChangeValue; guarded by mutex
     std::map<std::string, Pending, std::less<>> pending;
 
+    // The observers of the key itself and those of entries inside its value.
     std::vector<Registry::EntryPtr> observersOf(std::string_view key) const {
-        return registry->matching([&](const KeyObserver& o) { return o.key == key; });
+        return registry->matching(
+            [&](const KeyObserver& o) { return o.key == key || leadsInto(o.key, key); });
     }
 };
 
@@ -101,7 +154,7 @@
     if (initial) {
         change.key = key;
         if (hasOption(options, KeyValueObservingOptions::New))
-            change.newValue = valueForKey(key);
+            change.newValue = currentValue(*this, key);
         // The initial call runs on the registering thread before the observer is added, so the
         // caller has no token yet. Its newValue stays Null unless New was also asked for.
         callback(change, context);
@@ -137,9 +190,11 @@
         for (auto& entry : observers) {
             if (!hasOption(entry->info.options, KeyValueObservingOptions::Prior))
                 continue;
-            KeyValueChange change{k, {}, {}, true};
+            // The observer's own key: k, or the path of an entry inside the value of k.
+            const std::string& path = entry->info.key;
+            KeyValueChange change{path, {}, {}, true};
             if (hasOption(entry->info.options, KeyValueObservingOptions::Old))
-                change.oldValue = oldValue;
+                change.oldValue = observedPart(oldValue, k, path);
             entry->deliver([&](const Callback& callback) { callback(change, entry->info.context); });
         }
     }
@@ -147,7 +202,7 @@
 
 void Observable::didChangeValue(std::string_view key) {
     for (const std::string& k : keysToNotify(key)) {
-        Value oldValue;
+        std::optional<Value> oldValue;
         {
             std::lock_guard lock(m_state->mutex);
             auto it = m_state->pending.find(k);
@@ -172,11 +227,18 @@
         // Read once after the change, so the observers of this key all get the same new value.
         Value newValue = valueForKey(k);
         for (auto& entry : observers) {
-            KeyValueChange change{k, {}, {}, false};
-            if (hasOption(entry->info.options, KeyValueObservingOptions::Old))
-                change.oldValue = oldValue;
-            if (hasOption(entry->info.options, KeyValueObservingOptions::New))
-                change.newValue = newValue;
+            const std::string& path = entry->info.key;
+            const KeyValueObservingOptions options = entry->info.options;
+            // A dictionary is replaced as a whole, so observers of its other entries are spared the
+            // call. One that asked for Prior was already told of a change and hears its end.
+            if (!hasOption(options, KeyValueObservingOptions::Prior) &&
+                entryUnchanged(oldValue, newValue, k, path))
+                continue;
+            KeyValueChange change{path, {}, {}, false};
+            if (oldValue && hasOption(options, KeyValueObservingOptions::Old))
+                change.oldValue = observedPart(*oldValue, k, path);
+            if (hasOption(options, KeyValueObservingOptions::New))
+                change.newValue = observedPart(newValue, k, path);
             entry->deliver([&](const Callback& callback) { callback(change, entry->info.context); });
         }
     }
